The paste benchmark measures a single situation: an upright crop blended into a frame that is both input and output. Paste transforms can also turn the crop, and the compositor can read a driver frame and write the result to a separate output frame. Neither case is timed, so a slowdown there goes unnoticed.

Measure both against OpenCV doing the same work: a tilted crop pasted in place, and an upright crop pasted from a driver frame into another frame. Run each on one thread and on the pool's budget, with a ratio line for each. Existing benchmark names and their workload stay as they are.

The two paste benchmarks take one parameter, `single`, which only selects the thread count. Everything else is fixed in `Work`: its `M` has `kScale` on the diagonal and zeros in the two cross terms, and the crop is centred by the translation. Both `pasteOurs` and `pasteOpenCV` then write into `w.frame`, which is also the frame they read. The four registrations therefore describe one geometry and one memory pattern, timed on one thread and on the pool.

The zero cross terms matter. In the inverse of such a transform, the source row is constant along a destination row, and the source column does not change from one row to the next. The compositor keeps row terms and per-column tables for both source coordinates, so a turned crop probably reads the crop in a noticeably different order. A cost that grows only when the sampling walks diagonally through the crop cannot show up in today's numbers.

The second gap is the other overload of `Paste::composite`. It takes a driver frame that is only read and an output frame that is written, and its contract says that each row is copied and pasted while it is in cache. That is a performance claim, and the benchmark makes no measurement of it. The natural OpenCV equivalent is to copy the whole driver frame and then blend the box, so this is a comparison worth having.

I want to describe a run by its thread choice, its tilt and whether it reads a separate driver frame. Appending a float and a second bool to both function signatures would work, but the two functions must always receive matching arguments, and a bare list of values is easy to misread. A small aggregate `Setup` with defaults for tilt and driver frame keeps the registrations of a pair visibly identical. `Setup{true}` then means exactly what `true` means now.

`Work` has to build its transform from the angle. I turn the crop about its centre and put that centre on the centre of the frame, so the tilted box stays well inside the 1920 x 1080 canvas. That is important on the OpenCV side, because `frame(box)` raises an error for a rectangle that leaves the matrix. For a tilt of 15 degrees the vertical extent is the critical one, and it fits.

The upright transform must not drift, or old and new measurements would no longer describe the same work. At angle zero the cosine is 1 and the sine is 0, so the diagonal is `kScale` again and the cross terms are zero. The horizontal translation becomes 960 minus 1.4 times 256, about 601.6, where the present expression halves 1920 minus 1.4 times 512. These are the same calculation scaled by a power of two, so float rounding gives the same value. The vertical translation is about 181.6 either way.

The box in `pasteOpenCV` is the place that would break silently. It takes the top-left corner from `M[2]` and `M[5]` minus four scaled pixels and uses a square side of `(kSide + 7) * kScale`. That is right only while the cross terms are zero. With a tilt, the leftmost point comes from the crop's lower-left corner, so the old formula would cut off part of the crop and give OpenCV less work than ours.

So I compute the bounds of the four mapped corners instead, with source coordinates running from -4 to 515. That is the same margin the current formula implies: four pixels before the crop and seven in total. The new helper `boxOf` returns the whole rectangle, and the shifted transform takes its offset from `box.x` and `box.y`, so the position and the size cannot disagree.

For the upright case, the present lines give a corner of (596, 176) and a side of `ceil(726.6) + 1`, which is 728. With `boxOf`, the left bound is 596 and the right bound is about 1322.6, which rounds up to 1323, so the width is 1323 - 596 + 1 = 728. Vertically the bounds are 176 and about 902.6, which again gives 728. The OpenCV peer keeps warping the same rectangle as before.

For 15 degrees the diagonal terms are about 1.352 and the cross terms about 0.362 in magnitude, with translations near 706.6 and 101.1. The mapped corners span roughly 514.6 to 1404.5 horizontally and 94.2 to 984.1 vertically, so the box starts at (514, 94) and measures 892 x 892. The old formula would start at x = 700 with a side of 728. That misses almost 190 columns on the left, which is why the box cannot stay as it is.

For the driver form, `w.frame` keeps its role as the source and a second buffer in `Work` receives the result. Our side calls the longer overload once per iteration. The OpenCV side calls `copyTo` into a matrix header that already has the right size and type, so it writes into that buffer and does not reallocate, and the rest of its loop is unchanged. The copy sits inside the timed loop because our overload also delivers a complete output frame. In the in-place setups no copy is made.

I considered a tilted driver run as well, but the geometry and the memory pattern are separate questions, and timing each one alone makes a regression easier to attribute. Every additional pair also lengthens the run, since each benchmark repeats seven times. The new pairs use the same iteration counts as the old ones, 8 for ours and 2 for OpenCV, so their medians are formed in the same way.

The existing names, such as `paste/lanczos_1thread/ours`, have to stay, because the ratio comparisons look benchmarks up by name and someone may track those lines over time. The new pairs get `tilted` and `driver` in their names, and `main` gains a comparison for each. A full run then prints six ratio lines where it prints two today, and it takes correspondingly longer. The thread counter and the thread limit given to OpenCV follow the setup's `single` field exactly as they follow the parameter now.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The upright box should still be 728 x 728 at (596, 176), the tilted OpenCV run should finish without a range error from `frame(box)`, and all six ratio names should appear in an unfiltered run. A ratio that is missing would mean that a registered name and its comparison differ, because `printRatios` skips a comparison without times and says nothing.

@@ -1,4 +1,5 @@
-// Paste of one 512 crop into a 1920 x 1080 frame through an M of scale 1.4 (box about 720 x 720):
+// Paste of one 512 crop into a 1920 x 1080 frame through an M of scale 1.4, upright in place (box
+// about 720 x 720), tilted in place, and upright from a driver frame into a separate output frame:
 // our Lanczos executor against the same work done with OpenCV (warpAffine with INTER_LANCZOS4 of
 // the crop and of the mask, a Gaussian unsharp mask, a float blend into the frame), on one thread
 // and on the pool's thread budget. Also reports the resident memory of a session on the demo bundle.
@@ -24,14 +25,28 @@
 
 constexpr int kSide = 512, kW = 1920, kH = 1080;
 constexpr float kScale = 1.4f;
+constexpr float kTilt = 15.0f;  // degrees; the tilted box (about 890 x 890) still fits the frame
+
+// What one benchmark measures; ours and the peer of a pair are given the same setup.
+struct Setup {
+  bool single;              // on one thread, else on the pool's thread budget
+  float degrees = 0;        // the turn of the crop in the frame
+  bool fromDriver = false;  // reads a driver frame and writes another one, else pastes in place
+};
 
 struct Work {
   std::vector<float> crop = std::vector<float>(size_t(kSide) * kSide * 3);  // planar, 0..1
   std::vector<uint8_t> mask = std::vector<uint8_t>(size_t(kSide) * kSide);
   std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kW) * kH * 3);
-  float M[6] = {kScale, 0, (kW - kScale * kSide) / 2, 0, kScale, (kH - kScale * kSide) / 2};
-
-  Work() {
+  std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kW) * kH * 3);  // written when frame is only read
+  float M[6];
+
+  explicit Work(float degrees) {
+    // Scales and turns the crop about its centre, which lands on the centre of the frame.
+    const float angle = degrees * float(CV_PI) / 180.0f, half = kSide / 2.0f;
+    const float a = kScale * std::cos(angle), b = kScale * std::sin(angle);
+    M[0] = a, M[1] = -b, M[2] = kW / 2.0f - (a - b) * half;
+    M[3] = b, M[4] = a, M[5] = kH / 2.0f - (a + b) * half;
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -53,33 +68,52 @@
   });
 }
 
-void pasteOurs(benchmark::State& state, bool single) {
-  Work w;
+void pasteOurs(benchmark::State& state, const Setup& setup) {
+  Work w(setup.degrees);
   le::Paste paste(w.mask, kSide, le::Unsharp{1.3f, 2.0f, 13});
-  auto once = [&] { paste.composite(w.crop.data(), 255.0f, w.M, w.frame.data(), kW, kH); };
+  uint8_t* target = setup.fromDriver ? w.out.data() : w.frame.data();
+  auto once = [&] {
+    if (setup.fromDriver) paste.composite(w.crop.data(), 255.0f, w.M, w.frame.data(), target, kW, kH);
+    else paste.composite(w.crop.data(), 255.0f, w.M, target, kW, kH);
+  };
   for (auto _ : state) {
-    if (single) onOneThread(once);
+    if (setup.single) onOneThread(once);
     else once();
-    benchmark::DoNotOptimize(w.frame.data());
-  }
-  state.counters["threads"] = single ? 1 : le::pool::threads();
-}
-
-void pasteOpenCV(benchmark::State& state, bool single) {
-  Work w;
-  cv::setNumThreads(single ? 1 : le::pool::threads());
+    benchmark::DoNotOptimize(target);
+  }
+  state.counters["threads"] = setup.single ? 1 : le::pool::threads();
+}
+
+// The frame box the crop lands in: the bounds of its four corners mapped through M, with the crop
+// widened by the reach of the resampling taps.
+cv::Rect boxOf(const float* M) {
+  float left = kW, top = kH, right = 0, bottom = 0;
+  for (const float v : {-4.0f, kSide + 3.0f})
+    for (const float u : {-4.0f, kSide + 3.0f}) {
+      const float x = M[0] * u + M[1] * v + M[2], y = M[3] * u + M[4] * v + M[5];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+  return cv::Rect(x0, y0, int(std::ceil(right)) - x0 + 1, int(std::ceil(bottom)) - y0 + 1);
+}
+
+void pasteOpenCV(benchmark::State& state, const Setup& setup) {
+  Work w(setup.degrees);
+  cv::setNumThreads(setup.single ? 1 : le::pool::threads());
   std::vector<cv::Mat> planes;
   for (int c = 0; c < 3; ++c) planes.emplace_back(kSide, kSide, CV_32F, w.crop.data() + size_t(c) * kSide * kSide);
   cv::Mat crop, blur, sharp, mask8(kSide, kSide, CV_8U, w.mask.data()), mask;
   mask8.convertTo(mask, CV_32F, 1.0 / 255.0);
-  cv::Mat frame(kH, kW, CV_8UC3, w.frame.data());
-  // The box the crop lands in, as our compositor computes it.
-  const int x0 = int(std::floor(w.M[2] - 4 * kScale)), y0 = int(std::floor(w.M[5] - 4 * kScale));
-  const int side = int(std::ceil((kSide + 7) * kScale)) + 1;
-  const cv::Rect box(x0, y0, side, side);
-  cv::Mat shifted = (cv::Mat_<double>(2, 3) << w.M[0], w.M[1], w.M[2] - x0, w.M[3], w.M[4], w.M[5] - y0);
+  const cv::Mat driver(kH, kW, CV_8UC3, w.frame.data());
+  cv::Mat frame(kH, kW, CV_8UC3, setup.fromDriver ? w.out.data() : w.frame.data());
+  const cv::Rect box = boxOf(w.M);
+  cv::Mat shifted = (cv::Mat_<double>(2, 3) << w.M[0], w.M[1], w.M[2] - box.x, w.M[3], w.M[4], w.M[5] - box.y);
   cv::Mat warped, alpha, region, out;
   for (auto _ : state) {
+    if (setup.fromDriver) driver.copyTo(frame);
     cv::merge(planes, crop);
     crop *= 255.0f;
     cv::GaussianBlur(crop, blur, cv::Size(13, 13), 2.0, 2.0, cv::BORDER_REFLECT_101);
@@ -92,7 +126,7 @@
     out.convertTo(frame(box), CV_8UC3);
     benchmark::DoNotOptimize(frame.data);
   }
-  state.counters["threads"] = single ? 1 : le::pool::threads();
+  state.counters["threads"] = setup.single ? 1 : le::pool::threads();
 }
 
 // Resident memory of a whole session on the demo bundle (mappings count as they are touched, so
@@ -133,13 +167,29 @@
 
 // Repetitions of ours and the peer are interleaved in random order (see main), so that load from
 // other processes on the machine falls on both alike; each ratio compares their medians.
-BENCHMARK_CAPTURE(pasteOurs, lanczos_1thread, true)->Name("paste/lanczos_1thread/ours")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
-BENCHMARK_CAPTURE(pasteOpenCV, lanczos4_1thread, true)->Name("paste/lanczos_1thread/opencv")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
-BENCHMARK_CAPTURE(pasteOurs, lanczos_pool, false)->Name("paste/lanczos_pool/ours")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
-BENCHMARK_CAPTURE(pasteOpenCV, lanczos4_pool, false)->Name("paste/lanczos_pool/opencv")
+BENCHMARK_CAPTURE(pasteOurs, lanczos_1thread, Setup{true})->Name("paste/lanczos_1thread/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOpenCV, lanczos4_1thread, Setup{true})->Name("paste/lanczos_1thread/opencv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOurs, lanczos_pool, Setup{false})->Name("paste/lanczos_pool/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOpenCV, lanczos4_pool, Setup{false})->Name("paste/lanczos_pool/opencv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOurs, tilted_1thread, Setup{true, kTilt})->Name("paste/lanczos_tilted_1thread/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOpenCV, tilted_1thread, Setup{true, kTilt})->Name("paste/lanczos_tilted_1thread/opencv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOurs, tilted_pool, Setup{false, kTilt})->Name("paste/lanczos_tilted_pool/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOpenCV, tilted_pool, Setup{false, kTilt})->Name("paste/lanczos_tilted_pool/opencv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOurs, driver_1thread, Setup{true, 0, true})->Name("paste/lanczos_driver_1thread/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOpenCV, driver_1thread, Setup{true, 0, true})->Name("paste/lanczos_driver_1thread/opencv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOurs, driver_pool, Setup{false, 0, true})->Name("paste/lanczos_driver_pool/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(7);
+BENCHMARK_CAPTURE(pasteOpenCV, driver_pool, Setup{false, 0, true})->Name("paste/lanczos_driver_pool/opencv")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
 BENCHMARK(sessionMemory)->Name("paste/session_memory/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -147,5 +197,9 @@
   return le::bench::runWithMedianRatios(
       argc, argv,
       {{"paste/lanczos_1thread", "paste/lanczos_1thread/opencv", "paste/lanczos_1thread/ours"},
-       {"paste/lanczos_pool", "paste/lanczos_pool/opencv", "paste/lanczos_pool/ours"}});
-}
+       {"paste/lanczos_pool", "paste/lanczos_pool/opencv", "paste/lanczos_pool/ours"},
+       {"paste/lanczos_tilted_1thread", "paste/lanczos_tilted_1thread/opencv", "paste/lanczos_tilted_1thread/ours"},
+       {"paste/lanczos_tilted_pool", "paste/lanczos_tilted_pool/opencv", "paste/lanczos_tilted_pool/ours"},
+       {"paste/lanczos_driver_1thread", "paste/lanczos_driver_1thread/opencv", "paste/lanczos_driver_1thread/ours"},
+       {"paste/lanczos_driver_pool", "paste/lanczos_driver_pool/opencv", "paste/lanczos_driver_pool/ours"}});
+}
